ScopedLockCount misses part of the locking it is meant to catch. A try or timed acquire of a read-write lock, a timed mutex acquire, a try or timed semaphore wait, and a wait or lock given an explicit clock all pass uncounted on Linux. A realtime test can therefore see a count of zero while the thread really did take a lock or block on a condition. These calls should be counted like the ones already covered, once per call whether or not it succeeds, and should otherwise behave as before.

The counter works by defining the C library's lock and wait functions in the program itself. Each definition calls note() and then forwards to the next definition through real(). This catches exactly the names that are defined here and no others. A call to any other entry point binds straight to the C library, and the counter never learns of it.

The names defined today are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_cond_wait, pthread_cond_timedwait and sem_wait. That set is uneven. The mutex has its try form but no timed form, the condition variable has its timed form but not the one that takes a clock, and the read-write lock and the semaphore have only their plain blocking forms.

This matters because the purpose of the type is to support a claim of zero. The chain realtime tests check ScopedLockCount::available() before they go on, so they probably rely on the count to show that a code path takes no locks. A missed call does not fail loudly in such a test. It simply looks like success, which is the worst way for a counter like this to be wrong.

The gap is also easy to reach from ordinary C++. With a recent libstdc++ on a recent glibc, std::condition_variable::wait_for measures time on the steady clock and ends up in pthread_cond_clockwait, not in pthread_cond_timedwait. Likewise, std::shared_mutex::try_lock goes to pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. None of these needs unusual code in the program under test.

As a first example, take a thread inside a scope that locks a std::mutex through a std::unique_lock and then calls wait_for once on a condition variable that times out. Under the present definitions the lock reaches pthread_mutex_lock and adds one, the wait goes to pthread_cond_clockwait and adds nothing, and the count is 1. With pthread_cond_clockwait defined here as well, the same sequence gives 2. The mutex is reacquired inside the C library's own wait, so that step should not pass through these wrappers and should not add a third.

As a second example, take a single try_lock on a std::shared_mutex. Today the count stays at 0, because pthread_rwlock_trywrlock is not intercepted. Afterwards it is 1, and it is 1 even if another thread holds the lock and the try returns EBUSY. This follows the existing rule for pthread_mutex_trylock, which calls note() before it forwards and so never looks at the result. An attempt on a contended lock is still something a realtime test wants to know about, so I keep that rule for the new try and timed forms and state it in the comment at the top.

The fix is to complete each family that is already present. The mutex gains pthread_mutex_timedlock and pthread_mutex_clocklock. The read-write lock gains the try, timed and clock forms for both reading and writing. The condition variable gains pthread_cond_clockwait, and the semaphore gains sem_trywait, sem_timedwait and sem_clockwait. I stay within those four families, because they are what the counter already claims to cover, and spin locks or barriers would be a separate decision about what counts as a lock.

I considered generating the wrappers with a macro, since there are now many of them and they look alike. The present style spells each one out as a plain function with note() and a forward, and that style has real value here: the exact C signature stands in view, and a mismatch with the declaration in pthread.h or semaphore.h is reported at a readable line. Twelve more short functions in the same shape are easier to check than one macro that takes parameter lists. Another option would be to forward the timed forms to the already wrapped plain ones, but that would lose the deadline and change behaviour, so each wrapper has to forward to the function of its own name.

Each new function needs its own slot, because real() stores the looked-up address in the std::atomic it is given. Sharing a slot between two names would make the second name call whatever the first one had found. The slot types follow the signatures: the try forms of the read-write lock and the semaphore fit the existing RwFn and SemFn, while the timed and clock forms need new aliases that carry a const struct timespec* and, for the clock forms, a clockid_t in front of it. The new slots are initialised with nullptr like the old ones, so they are equally safe when a static initialiser calls a wrapper before main.

The position of clockid_t deserves care, because it is easy to get wrong from habit. In pthread_cond_clockwait it comes after the mutex and before the deadline, and in the mutex, read-write lock and semaphore clock forms it comes directly after the object. The aliases and the definitions have to agree on this. I include time.h explicitly, since clockid_t and timespec come from there and the code should not depend on pthread.h bringing them in.

The clock forms are newer than the other functions, so an older C library may lack them. In that case dlsym finds nothing and the forward would be a null pointer. This is harmless in practice, because code built against such a library has no clock form to call in the first place: a standard library configured there uses the timed forms instead. Defining the names still compiles, as a definition needs no earlier declaration. I record this in a comment beside the slots, so that nobody has to work it out again.

The results seen by callers stay the same. Each wrapper returns what the real function returns, so ETIMEDOUT, EBUSY and zero pass through. The semaphore functions report failure through -1 and errno, and nothing runs after the forward that could disturb errno. The deadline and the clock are handed on untouched.

The one visible difference is that a count can be higher than before. A test that expects zero and exercises a path with one of these calls would start to fail, and it would be right to do so, since the lock was there all along. I expect the existing realtime tests to stay at zero if the audio path is as lock-free as they intend, but running them is the way to confirm it.

A test for this would open a scope, make one call of each newly covered kind, and check that the count rises by one each time. It should include a pthread_rwlock_trywrlock on a lock that is already held, to pin down that failed attempts count, and a sem_trywait on an empty semaphore that still returns -1 with EAGAIN. A wait with a deadline already in the past keeps the timed cases fast, and checking for ETIMEDOUT there also shows that the clock and the deadline arrive in the right order.

@@ -1,8 +1,9 @@
 /*
  * Counts the lock and wait calls of one thread on Linux builds without thread sanitizer. The
- * pthread lock and wait functions and sem_wait are defined here, so the program's calls reach
- * these first. Each one bumps a thread-local counter while counting is on, then forwards to the
- * next definition found through dlsym. ScopedLockCount turns counting on for its lifetime; in
+ * pthread mutex, read-write lock and condition functions and the semaphore waits are defined here
+ * in their plain, try, timed and clock forms, so the program's calls reach these first. Each one
+ * bumps a thread-local counter while counting is on, whether or not the call succeeds, then forwards
+ * to the next definition found through dlsym. ScopedLockCount turns counting on for its lifetime; in
  * other builds it reports zero and available() is false.
  */
 #include "tests/support/LockCounter.h"
@@ -27,6 +28,7 @@
  #include <dlfcn.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <time.h>
 
 namespace
 {
@@ -57,16 +59,34 @@
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using SemFn = int (*) (sem_t*);
-
+using SemTimedFn = int (*) (sem_t*, const struct timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const struct timespec*);
+
+// The clock forms are newer than the rest and an older C library may lack them. Their slots then
+// stay null, which does no harm: code built against such a library has no clock form to call and
+// uses the timed ones.
 std::atomic<MutexFn> mutexLock { nullptr }, mutexTryLock { nullptr };
+std::atomic<MutexTimedFn> mutexTimedLock { nullptr };
+std::atomic<MutexClockFn> mutexClockLock { nullptr };
 std::atomic<RwFn> rdLock { nullptr }, wrLock { nullptr };
+std::atomic<RwFn> tryRdLock { nullptr }, tryWrLock { nullptr };
+std::atomic<RwTimedFn> timedRdLock { nullptr }, timedWrLock { nullptr };
+std::atomic<RwClockFn> clockRdLock { nullptr }, clockWrLock { nullptr };
 std::atomic<CondWaitFn> condWait { nullptr };
 std::atomic<CondTimedFn> condTimedWait { nullptr };
-std::atomic<SemFn> semWait { nullptr };
+std::atomic<CondClockFn> condClockWait { nullptr };
+std::atomic<SemFn> semWait { nullptr }, semTryWait { nullptr };
+std::atomic<SemTimedFn> semTimedWait { nullptr };
+std::atomic<SemClockFn> semClockWait { nullptr };
 } // namespace
 
 extern "C"
@@ -82,16 +102,56 @@
     note();
     return real (mutexTryLock, "pthread_mutex_trylock") (m);
 }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+{
+    note();
+    return real (mutexTimedLock, "pthread_mutex_timedlock") (m, t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+{
+    note();
+    return real (mutexClockLock, "pthread_mutex_clocklock") (m, clockId, t);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     note();
     return real (rdLock, "pthread_rwlock_rdlock") (l);
 }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    note();
+    return real (tryRdLock, "pthread_rwlock_tryrdlock") (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    note();
+    return real (timedRdLock, "pthread_rwlock_timedrdlock") (l, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+{
+    note();
+    return real (clockRdLock, "pthread_rwlock_clockrdlock") (l, clockId, t);
+}
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     note();
     return real (wrLock, "pthread_rwlock_wrlock") (l);
 }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    note();
+    return real (tryWrLock, "pthread_rwlock_trywrlock") (l);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    note();
+    return real (timedWrLock, "pthread_rwlock_timedwrlock") (l, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+{
+    note();
+    return real (clockWrLock, "pthread_rwlock_clockwrlock") (l, clockId, t);
+}
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     note();
@@ -102,10 +162,30 @@
     note();
     return real (condTimedWait, "pthread_cond_timedwait") (c, m, t);
 }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+{
+    note();
+    return real (condClockWait, "pthread_cond_clockwait") (c, m, clockId, t);
+}
 int sem_wait (sem_t* s)
 {
     note();
     return real (semWait, "sem_wait") (s);
+}
+int sem_trywait (sem_t* s)
+{
+    note();
+    return real (semTryWait, "sem_trywait") (s);
+}
+int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    note();
+    return real (semTimedWait, "sem_timedwait") (s, t);
+}
+int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* t)
+{
+    note();
+    return real (semClockWait, "sem_clockwait") (s, clockId, t);
 }
 }
 
